The voice mix is built for AVX2 and for the x86-64 baseline, but its vector helpers are safe in the AVX2 build only when the compiler inlines them. In an unoptimised build, or wherever the inliner declines, an AVX2 kernel and a baseline helper disagree on how a 32-byte vector is passed and returned, so the mix can produce garbage or crash. The kernels should give correct samples and levels whether or not the helpers are inlined. The results must stay bit for bit what an optimised build gives today, for single runs and for groups.

The kernels work on `v8sf` and `v8si`, which are 32-byte GCC vectors. Today the small helpers around them take these vectors by value, return them by value, or both: `splat8`, `splat8i`, `lower_per_channel`, `upper_per_channel`, `vabs`, the vector form of `raise_level` and `load_frames`. `fold_level` returns a plain `float`, but it also takes its vector by value.

That matters because the mix kernels are compiled twice, once for AVX2 and once for the x86-64 baseline, and the right version is picked when the program loads. The helpers carry no such target attribute, so they exist for the baseline only. An AVX2 kernel that really calls a helper is therefore AVX2 code calling baseline code.

On x86-64 the calling convention for a 32-byte vector depends on whether AVX is enabled. With AVX, the vector travels in a single wide register. Without it, GCC passes the argument in memory and returns the result through a hidden pointer that the caller supplies. The two sides of the call follow different rules, and nothing reconciles them at run time.

Inlining hides the mismatch, because an inlined helper has no call and no calling convention. An optimised build very probably inlines every one of these tiny functions. The keyword `inline` doesn't promise that, though, and at `-O0` GCC makes the calls. The correctness of the kernel then rests on an optimiser decision, which is the real defect here.

Take a steady run with a gain of 0.5. The kernel sets `gain8` from `splat8(gain)` and needs eight lanes of 0.5. If that call is not inlined, the AVX2 kernel passes 0.5 and expects the result in a wide register. The baseline `splat8` instead writes its result through a hidden pointer that the kernel never set up. So `gain8` gets whatever the register happens to hold, and the helper writes 32 bytes to an address nobody chose. With the result stored through an explicit reference, both sides agree that a plain address is passed, and `gain8` holds eight lanes of 0.5.

Short runs don't escape. With three frames the eight-frame loop never executes, but `peak8` and the loop invariants are still splatted before it, and `fold_level` is still called after it. The frame-by-frame tail may compute its samples correctly, and the run can still crash or report a wrong level.

The smallest remedy would be to force inlining with `always_inline`. I decide against it because it keeps signatures whose meaning depends on the target and only ensures that nobody reaches them. The next helper written without the attribute would bring the problem back. Passing vectors by reference makes each call correct by itself, because an address is passed the same way for both targets and the 32 bytes in memory have the same layout and alignment.

Giving the helpers the same two-target treatment as the kernels is no better. Dispatched functions are hard to inline, so every sample step might pay for indirect calls. The dispatch itself would also sit between caller and callee with a signature that still depends on the target. Baseline helpers with reference parameters stay ordinary inline functions, and an optimised build can dissolve them as before.

So the helpers that produce a vector get an output reference as their first parameter. `vabs` works in place, and the vector `raise_level` updates the level it is given, which suits its use as a running maximum. `fold_level` takes its lanes by const reference and copies them into a local, because it narrows them in several steps and must not disturb the caller's level. The scalar `raise_level` can stay as it is, since a `float` is passed the same way in both builds. The two overloads also stay unambiguous, because a `float` cannot bind to a `v8sf&`.

The arithmetic must not move, because the kernels promise bit-exact results. Every multiplication, addition and division keeps its operands and its order. In the ramp and fade branches, the spread value goes into a local first and then multiplies `x`, which is the same single multiplication as today. The counters are splatted and then offset by `step`, which is the same integer arithmetic split over two statements.

A fade shows that the lane order survives. With `fil0` and `fade_in_total` both 8, `in_left` starts as 8, 7, 4, 3, 6, 5, 2, 1, so `w8` is 0, 0.125, 0.5, 0.625, 0.25, 0.375, 0.75, 0.875. For the second half, `upper_per_channel` picks lanes 2, 3, 6 and 7 twice each, which gives 0.5, 0.5, 0.625, 0.625, 0.75, 0.75, 0.875, 0.875. Those are the weights of frames 4 to 7 for both channels. An inlined call gives these lanes today, and the reference form gives them with or without inlining.

The group kernel needs the same care. It splats a gain and a level for each of its runs, loads two halves of the block through `load_frames` and raises a level for each half of each run. Its arrays can be handed over element by element, since `sum[0]` or `peak8[j]` is an ordinary aligned `v8sf` object. Once the helpers are inlined, I expect the compiler to keep these values in registers as it does now, but the generated code of the optimised build still has to be checked for that.

The rule also needs to be written down beside the two vector types, with its reason. A by-value signature looks natural and works in every optimised build, so without an explanation someone would probably tidy the references away. `mix_run` and `mix_run_group` keep their signatures, and their callers pass `RunParams` by reference or through pointers, so nothing outside the kernels has to change.

A test should compare the kernels with the plain frame-by-frame formula in a build without optimisation, on a machine with AVX2. A sanitizer build is no substitute, because it keeps the baseline version only. Useful cases are a steady run, a run with both fades and a ramp, a mono run and a group, each with two floats per block frame and with more. Lengths such as 3, 8 and 13 would cover the tail alone, the vector loop alone and both together, and the peak should be compared along with the samples.

@@ -13,43 +13,50 @@
 typedef float v8sf __attribute__((vector_size(32)));
 typedef int32_t v8si __attribute__((vector_size(32)));
 
+// The helpers below take and hand back vectors by reference, never by value. How a 32-byte
+// vector travels by value depends on the target: in one register with AVX, in memory without.
+// The helpers are built for the baseline only and the kernels for AVX2 too, so a by-value helper
+// that is not inlined (any unoptimised build) would disagree with its AVX2 caller on where the
+// vector is.
+
 // The eight frames in hand sit in the lanes in the order {0, 1, 4, 5, 2, 3, 6, 7}, so that each
 // spread of a per-frame value over its frame's two channels stays within a 128-bit lane: one
 // unpack instead of a permute across lanes.
-inline v8sf lower_per_channel(v8sf x) { // frames 0 to 3, each twice
-    return __builtin_shufflevector(x, x, 0, 0, 1, 1, 4, 4, 5, 5);
-}
-inline v8sf upper_per_channel(v8sf x) { // frames 4 to 7, each twice
-    return __builtin_shufflevector(x, x, 2, 2, 3, 3, 6, 6, 7, 7);
+inline void lower_per_channel(v8sf& out, const v8sf& x) { // frames 0 to 3, each twice
+    out = __builtin_shufflevector(x, x, 0, 0, 1, 1, 4, 4, 5, 5);
+}
+inline void upper_per_channel(v8sf& out, const v8sf& x) { // frames 4 to 7, each twice
+    out = __builtin_shufflevector(x, x, 2, 2, 3, 3, 6, 6, 7, 7);
 }
 // By a shuffle of one lane: written as eight equal lanes, the AVX2 build inserts them one by one.
-inline v8sf splat8(float x) {
+inline void splat8(v8sf& out, float x) {
     const v8sf one = {x};
-    return __builtin_shufflevector(one, one, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-inline v8si splat8i(int32_t x) {
+    out = __builtin_shufflevector(one, one, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+inline void splat8i(v8si& out, int32_t x) {
     const v8si one = {x};
-    return __builtin_shufflevector(one, one, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-inline v8sf vabs(v8sf x) {
+    out = __builtin_shufflevector(one, one, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+inline void vabs(v8sf& x) { // in place
     v8si bits;
     std::memcpy(&bits, &x, sizeof x);
     bits &= 0x7fffffff;
     std::memcpy(&x, &bits, sizeof x);
-    return x;
 }
 
 // The level is the largest absolute sample, NaN ignored: a maximum that can be kept per lane,
 // over both channels at once, and folded at the end in any order.
-inline v8sf raise_level(v8sf level, v8sf x) {
-    const v8sf a = vabs(x);
-    return (a > level) ? a : level;
+inline void raise_level(v8sf& level, const v8sf& x) {
+    v8sf a = x;
+    vabs(a);
+    level = (a > level) ? a : level;
 }
 
 // The lanes of a level, folded into the level so far. They hold no NaN and no negative zero, so
 // halving them in three steps gives what a fold lane by lane gives.
-inline float fold_level(float peak, v8sf level) {
+inline float fold_level(float peak, const v8sf& lanes) {
+    v8sf level = lanes;
     const v8sf a = __builtin_shufflevector(level, level, 4, 5, 6, 7, 0, 1, 2, 3);
     level = (a > level) ? a : level;
     const v8sf b = __builtin_shufflevector(level, level, 2, 3, 0, 1, 6, 7, 4, 5);
@@ -78,15 +85,29 @@
     const float gain = p.gain;
 
     int32_t k = 0;
-    v8sf peak8 = splat8(0.0f);
+    v8sf peak8;
+    splat8(peak8, 0.0f);
     const v8si step = {0, 1, 4, 5, 2, 3, 6, 7}; // see lower_per_channel
     // Loop invariants built once: the compiler would otherwise rebuild them every step.
-    const v8sf gain8 = splat8(gain), one8 = splat8(1.0f), fit8 = splat8(fit), fot8 = splat8(fot);
-    const v8sf gf8 = splat8(gf), dg8 = splat8(dg), rt8 = splat8(rt), half8 = splat8(0.5f);
+    v8sf gain8, one8, fit8, fot8;
+    splat8(gain8, gain);
+    splat8(one8, 1.0f);
+    splat8(fit8, fit);
+    splat8(fot8, fot);
+    v8sf gf8, dg8, rt8, half8;
+    splat8(gf8, gf);
+    splat8(dg8, dg);
+    splat8(rt8, rt);
+    splat8(half8, 0.5f);
     // Per-frame counters of the eight frames in hand: fade-in left, fade-out left, ramp done.
-    v8si in_left = splat8i(fil0) - step, out_left = splat8i(fol0) - step;
-    v8si ramp_done = splat8i(done0) + step;
-    const v8si eight = splat8i(8);
+    v8si in_left, out_left, ramp_done, eight;
+    splat8i(in_left, fil0);
+    splat8i(out_left, fol0);
+    splat8i(ramp_done, done0);
+    splat8i(eight, 8);
+    in_left -= step;
+    out_left -= step;
+    ramp_done += step;
 #pragma GCC unroll 2
     for (; k + 8 <= n; k += 8) {
         v8sf w8 = one8;
@@ -107,12 +128,24 @@
             const int32_t f0 = k + 4 * half;
             v8sf x;
             std::memcpy(&x, src + 2 * f0, sizeof x);
-            if constexpr (RA)
-                x = x * (half ? upper_per_channel(g8) : lower_per_channel(g8));
-            else
+            if constexpr (RA) {
+                v8sf g;
+                if (half)
+                    upper_per_channel(g, g8);
+                else
+                    lower_per_channel(g, g8);
+                x = x * g;
+            } else {
                 x = x * g8;
-            if constexpr (FI || FO)
-                x = x * (half ? upper_per_channel(w8) : lower_per_channel(w8));
+            }
+            if constexpr (FI || FO) {
+                v8sf w;
+                if (half)
+                    upper_per_channel(w, w8);
+                else
+                    lower_per_channel(w, w8);
+                x = x * w;
+            }
             if constexpr (MONO) {
                 const v8sf swapped = __builtin_shufflevector(x, x, 1, 0, 3, 2, 5, 4, 7, 6);
                 // Left lanes hold l + r and right lanes r + l: the same value (for two NaNs
@@ -130,7 +163,7 @@
                     dst[(f0 + f) * stride + 1] += x[2 * f + 1];
                 }
             }
-            peak8 = raise_level(peak8, x);
+            raise_level(peak8, x);
         }
     }
     float peak = fold_level(p.peak, peak8);
@@ -161,8 +194,8 @@
 }
 
 // Four frames of the block from frame f0 on, as interleaved left/right.
-template <bool STEREO> inline v8sf load_frames(const float* dst, int32_t f0, int32_t stride) {
-    v8sf x;
+template <bool STEREO>
+inline void load_frames(v8sf& x, const float* dst, int32_t f0, int32_t stride) {
     if constexpr (STEREO) {
         std::memcpy(&x, dst + 2 * f0, sizeof x);
     } else {
@@ -172,7 +205,6 @@
                  d[2 * stride], d[2 * stride + 1],
                  d[3 * stride], d[3 * stride + 1]};
     }
-    return x;
 }
 
 // MIX_GROUP steady runs over the same frames; the scaling and the level as in run_kernel.
@@ -184,14 +216,16 @@
     v8sf gain8[MIX_GROUP], peak8[MIX_GROUP];
     for (int j = 0; j < MIX_GROUP; ++j) {
         src[j] = ps[j]->src;
-        gain8[j] = splat8(ps[j]->gain);
-        peak8[j] = splat8(0.0f);
-    }
-    const v8sf half8 = splat8(0.5f);
+        splat8(gain8[j], ps[j]->gain);
+        splat8(peak8[j], 0.0f);
+    }
+    v8sf half8;
+    splat8(half8, 0.5f);
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        v8sf sum[2] = {load_frames<STEREO>(dst, k, stride),
-                       load_frames<STEREO>(dst, k + 4, stride)};
+        v8sf sum[2];
+        load_frames<STEREO>(sum[0], dst, k, stride);
+        load_frames<STEREO>(sum[1], dst, k + 4, stride);
         // Unrolled so that the sums and levels stay in registers.
 #pragma GCC unroll 4
         for (int j = 0; j < MIX_GROUP; ++j) {
@@ -206,7 +240,7 @@
                     x[half] = (x[half] + swapped) * half8;
                 }
                 sum[half] = sum[half] + x[half];
-                peak8[j] = raise_level(peak8[j], x[half]);
+                raise_level(peak8[j], x[half]);
             }
         }
         for (int half = 0; half < 2; ++half) {
